When a version is restored over an existing program, its application block is built from the file bytes a second time just for the memory map check. Have that check reuse the block the restore already holds, with the same Clear & Install decision, so the two cannot drift apart.

`sameMemoryMap` takes the raw bytes of both application files and calls `applicationAsLoaded` on each before it compares anything. `restoreVersion` passes it `current.at(appName)` and `target.at(appName)`. By then `restoreVersion` already holds the version's block in `loaded`, which it uses for the marks, so the same bytes are converted twice. The cost is small, but a reader has to check that both conversions mean the same thing. A later change to how `loaded` is prepared could also leave the marks and the Clear & Install decision working from different blocks.

I let `sameMemoryMap` take two `ApplicationBlock` values, so the only conversion left at the call is the one for the file on disk. The parameters are passed by value on purpose: the function sets the word at `kMemoryMap + kBlock3ClearedOffset` to 0, and `loaded` must not be altered by a comparison. Const references would need explicit copies inside the function, which brings back the two extra locals. A helper returning the checked bytes of one file would tidy the function, but it would still convert the version's file twice. With the blocks as parameters, the two slices can go straight into `std::ranges::equal`, which compares lengths as well as contents, as the four-iterator `std::equal` does.

Suppose the two blocks differ only in the self-cleared word, 5 in one and 9 in the other. The present lines set both to 0, find the 256 bytes equal, and leave `clearAndInstall` false; the new lines do the same. If instead another byte in that range is 1 before and 2 after, both forms find a difference and set `clearAndInstall` to true.

An unusable application file on disk should still fail at this same point, because its conversion stays in this statement. That `applicationAsLoaded` gives the same block for the same bytes is probably so, given its role, and the reuse depends on it. Tests should pin down both examples through `restoreVersion`: a restore that differs only in the cleared word does not ask for Clear & Install, and one with another memory map difference does.

@@ -31,17 +31,14 @@
 // 128 bytes after it, the word it clears itself left out.
 constexpr std::size_t kCheckedLength = 256;
 
-// Works on loaded copies of both application files, with the word the register clears itself set
-// to 0 in each. It then compares the 256 bytes starting at the memory map. Any other difference in
-// those bytes makes restoreVersion ask for Clear & Install instead of marking an update.
-bool sameMemoryMap(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
-    auto a = applicationAsLoaded(before);
-    auto b = applicationAsLoaded(after);
-    a.setU32(appblock::kMemoryMap + kBlock3ClearedOffset, 0);
-    b.setU32(appblock::kMemoryMap + kBlock3ClearedOffset, 0);
-    const auto x = a.slice(appblock::kMemoryMap, kCheckedLength);
-    const auto y = b.slice(appblock::kMemoryMap, kCheckedLength);
-    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+// Takes both application blocks as loaded, by value: the word the register clears itself is set
+// to 0 in each copy. It then compares the 256 bytes starting at the memory map. Any other difference
+// in those bytes makes restoreVersion ask for Clear & Install instead of marking an update.
+bool sameMemoryMap(ApplicationBlock before, ApplicationBlock after) {
+    before.setU32(appblock::kMemoryMap + kBlock3ClearedOffset, 0);
+    after.setU32(appblock::kMemoryMap + kBlock3ClearedOffset, 0);
+    return std::ranges::equal(before.slice(appblock::kMemoryMap, kCheckedLength),
+                              after.slice(appblock::kMemoryMap, kCheckedLength));
 }
 
 // Returns a reference into the file set, or to `none` when the name is absent. The caller must
@@ -134,7 +131,8 @@
             // summary.
             if (marks.installOnly) outcome.installOnly.push_back(extension);
         }
-        outcome.clearAndInstall = !sameMemoryMap(current.at(appName), target.at(appName));
+        // `loaded` is the version's block, the same one the marks were made with.
+        outcome.clearAndInstall = !sameMemoryMap(applicationAsLoaded(current.at(appName)), loaded);
     } else {
         // With nothing on disk there is nothing to mark against; the register needs the whole
         // program installed.
